Listeners of hover events often change the display list: a tooltip closes on mouseOut, or a panel opens on rollOver. The hover does not keep up. An object that such a listener has just taken off the stage still gets rollOver and mouseOver, and still counts for overButton(). After a pointer move, mouseMove can reach an object that has had neither event. Objects gone from the stage should not be entered. On a move, the hover should catch up with such changes before mouseMove goes out, and listeners that keep undoing each other must not hang it.

updateHover finds the new chain once, at its start, and then works through it while listeners run. It sends mouseOut to the old target, rollOut to what left the chain, rollOver to what entered it and mouseOver to the new target. A handler of any of these can change the display list, yet the later steps go on using the chain found before the first handler ran.

pointerMove already half admits this. When updateHover reports that it sent something, pointerMove asks targetAt again and sends mouseMove to the fresh answer. The hover state is not brought along, though. m_hoverTarget and m_rolledOver still describe the first answer, so mouseMove and the hover can name two different objects within one move.

Take a pointer that goes from C to D, both directly on the stage with nothing behind them, where C's mouseOut listener removes D. Today the order is mouseOut and rollOut to C, then rollOver and mouseOver to D, which is already gone, then mouseMove to the stage. D stays recorded as hovered, so a later hover update sends it mouseOut and rollOut if it is still alive.

With the new behaviour D is passed over, because its stage() no longer equals m_stage when its turn comes. The events are mouseOut and rollOut to C, then mouseMove to the stage. The second look finds the bare stage, and since m_rolledOver and m_hoverTarget are both empty by then, updateHover has nothing more to send.

The second example is a cover. The pointer moves from bare stage onto A, and A's rollOver listener puts O over A, as another child of the stage. Today this gives rollOver A, mouseOver A and mouseMove O, so O sees movement without having been entered. The new order is rollOver A, mouseOver A, mouseOut A, rollOut A, rollOver O, mouseOver O and then mouseMove O. A third look finds O again and sends nothing, which ends the loop.

I split updateHover into a planning step and a sending step. planHover compares the old hover state with the new target and returns a HoverChange: the two targets, the new chain, what stays rolled over and what leaves. It dispatches nothing. The sending step then only has to decide, just before each entering event, whether its receiver is still on the stage. At present comparing and dispatching are interleaved in the same loops, which makes such a check harder to place correctly.

Lifetimes need care in that split. Today the rollOut loop locks each weak pointer when its turn comes, so an object destroyed by an earlier listener simply gets no rollOut. If the plan held strong pointers to the leaving objects, it would keep them alive and send them an event that they do not get now. HoverChange::leaving is therefore weak and is locked again at sending time. The two targets and the chain stay strong, as previous, hovered and newChain are today.

The stage check applies to entering only. An object that was rolled over before and is still in the planned chain remains in m_rolledOver even if a listener has just removed it, because it is still owed a rollOut. The same holds for the target: if it did not change, it stays in m_hoverTarget and gets its mouseOut later. If it is new and has gone before its mouseOver, m_hoverTarget becomes null, so it never gets a mouseOut without a matching mouseOver.

There is a middle case: D's own rollOver listener removes D. D has had rollOver, so it is in m_rolledOver, but it gets no mouseOver and does not become the hover target. The next look finds something else and sends D its rollOut, provided it still exists. Each event that it received is then paired, which is the property I want a listener to be able to rely on.

m_overButton follows the same rule. It is still worked out after the rollOver listeners and before mouseOver, so a listener that changes button mode on rollOver is still taken into account. Only chain members that are on the stage count now. Otherwise a button that has just been removed would keep overButton() true until the next hover update.

In pointerMove the single second look becomes a loop: update the hover, and if that sent anything, look again and repeat. updateHover's return value is already the right signal, because false means that no listener ran and a new look would find the same object. An ordinary move within one object thus still costs one hit test, and a move that crosses a boundary without side effects still costs two. That matters because the present comment warns that a hit test may have to go through a long stroke's whole path.

The loop needs a bound. If A hides itself on rollOver and shows itself on rollOut, each pass undoes the one before it and the hover never settles. I stop after four passes, which leaves room for a panel that opens another panel. The target is looked up after the last pass too, so mouseMove still goes to whatever is under the pointer at that moment. In that one situation the receiver may not have been entered, and the comment on the constant says so.

refreshHover keeps its single pass. It notes the stage version before its events go out so that changes made by listeners are examined on the next frame, and no mouseMove is waiting there for the hover to settle. Looping there would also change the timing of the once-a-frame events for no gain. It does benefit from the stage check, since it goes through updateHover. Removing an object probably bumps the stage's content version, so the next frame then looks again.

Tests should pin down the two sequences above with exact event logs, and the case where D's rollOver listener removes D and D gets rollOut but neither mouseOver nor mouseOut. A listener pair that hides and shows the same object should show that pointerMove returns. The plain case, moving from stage > A > B > C to stage > A > D, should still give mouseOut C, rollOut C, rollOut B, rollOver D and mouseOver D, with nothing for A beyond what bubbles up to it.

@@ -3,9 +3,11 @@
  * with targetAt, update hover through updateHover, then send move, press, release and click events
  * through dispatchMouse; key calls go through keyTarget and dispatchKey. The hover state (the
  * hover target and the rolled-over chain) is shared by the pointer calls and the once-a-frame
- * refreshHover. Every listener call runs under runGuarded, so a throwing handler is reported and
- * dispatch goes on. Objects are held as weak pointers, and lock() yields null for one that has
- * since been destroyed.
+ * refreshHover. Hover listeners may change the display list: an object they took off the stage is
+ * not entered any more, and a move looks under the pointer again until the hover has settled,
+ * while refreshHover leaves that to the next frame. Every listener call runs under runGuarded, so
+ * a throwing handler is reported and dispatch goes on. Objects are held as weak pointers, and
+ * lock() yields null for one that has since been destroyed.
  */
 #include "platform/host/InputDispatcher.h"
 
@@ -24,13 +26,21 @@
 
 namespace {
 
-// The interactive objects from just below the stage down to target, outermost first.
-std::vector<std::shared_ptr<InteractiveObject>> chainOf(const std::shared_ptr<InteractiveObject>& target) {
+// How many times one move updates the hover to follow what the hover listeners changed. Listeners
+// that undo each other (hidden on rollOver, shown again on rollOut) would go on for ever: after
+// this many passes the mouseMove goes out even though the hover has not settled.
+constexpr int MAX_HOVER_PASSES = 4;
+
+using ObjectChain = std::vector<std::shared_ptr<InteractiveObject>>;
+
+// The interactive objects from just below the stage down to target, outermost first; none for the
+// stage itself or for null.
+ObjectChain chainOf(const std::shared_ptr<InteractiveObject>& target) {
     // Walks up the parents from target and stops at the stage, which is left out, or at a root
     // with no parent. Target itself is included when it is interactive; ancestors that are not
     // interactive are skipped. For stage > A > B > target it collects target, B, A, then reverses
     // them to A, B, target.
-    std::vector<std::shared_ptr<InteractiveObject>> chain;
+    ObjectChain chain;
     for (DisplayObject* node = target.get(); node; node = node->parent()) {
         if (dynamic_cast<Stage*>(node)) {
             break;
@@ -50,8 +60,47 @@
     return dynamic_cast<const SimpleButton*>(&object) != nullptr;
 }
 
-bool holds(const std::vector<std::shared_ptr<InteractiveObject>>& chain, const InteractiveObject* object) {
+bool holds(const ObjectChain& chain, const InteractiveObject* object) {
     return std::any_of(chain.begin(), chain.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+// A change of what the pointer is over, worked out in full before the first listener runs.
+struct HoverChange {
+    // The objects the pointer leaves and reaches; null for the bare stage.
+    std::shared_ptr<InteractiveObject> from;
+    std::shared_ptr<InteractiveObject> to;
+    // The chain down to the object reached, outermost first.
+    ObjectChain chain;
+    // The members of the chain that are rolled over already.
+    ObjectChain staying;
+    // What is rolled over but not in the chain, innermost first. Held weakly, so that the plan
+    // keeps no object alive that a listener lets go of.
+    std::vector<std::weak_ptr<InteractiveObject>> leaving;
+
+    bool movesTarget() const { return from != to; }
+    bool enters(const InteractiveObject* object) const { return !holds(staying, object); }
+};
+
+// Compares the present hover state with the object now under the pointer. Sends nothing.
+HoverChange planHover(std::shared_ptr<InteractiveObject> from, std::shared_ptr<InteractiveObject> to,
+                      const std::vector<std::weak_ptr<InteractiveObject>>& rolledOver) {
+    HoverChange change;
+    change.chain = chainOf(to);
+    for (auto it = rolledOver.rbegin(); it != rolledOver.rend(); ++it) {
+        auto object = it->lock();
+        // An object already destroyed is dropped from the chain without a rollOut.
+        if (!object) {
+            continue;
+        }
+        if (holds(change.chain, object.get())) {
+            change.staying.push_back(std::move(object));
+        } else {
+            change.leaving.push_back(object);
+        }
+    }
+    change.from = std::move(from);
+    change.to = std::move(to);
+    return change;
 }
 
 } // namespace
@@ -83,53 +132,57 @@
 }
 
 bool InputDispatcher::updateHover(const std::shared_ptr<InteractiveObject>& target, Modifiers modifiers) {
-    auto previous = m_hoverTarget.lock();
-    bool sent = false;
-    std::vector<std::shared_ptr<InteractiveObject>> newChain;
     // The stage is never a hover target. Hovering bare stage means an empty chain and a null
     // hovered, so the move sends mouseOut and rollOuts but no mouseOver.
-    if (target && target != m_stage) {
-        newChain = chainOf(target);
-    }
     std::shared_ptr<InteractiveObject> hovered = target == m_stage ? nullptr : target;
+    const HoverChange change = planHover(m_hoverTarget.lock(), hovered, m_rolledOver);
+    bool sent = false;
+    auto send = [&](const std::shared_ptr<InteractiveObject>& object, const char* type, bool bubbles,
+                    const std::shared_ptr<InteractiveObject>& related) {
+        dispatchMouse(object, type, bubbles, related, modifiers);
+        sent = true;
+    };
+    // Asked right before an object is entered, since the listeners run so far may have removed it.
+    auto onStage = [this](const std::shared_ptr<InteractiveObject>& object) {
+        return object->stage() == m_stage.get();
+    };
 
     // Moving from stage > A > B > C to stage > A > D sends mouseOut to C, rollOut to C then B,
     // rollOver to D, then mouseOver to D. A stays rolled over and gets nothing.
-    if (previous != hovered && previous) {
-        dispatchMouse(previous, MouseEvent::MOUSE_OUT, true, hovered, modifiers);
-        sent = true;
+    if (change.from && change.movesTarget()) {
+        send(change.from, MouseEvent::MOUSE_OUT, true, change.to);
     }
     // rollOut, innermost first, to what got a rollOver and is no longer in the chain.
-    std::vector<std::shared_ptr<InteractiveObject>> stillOver;
-    for (auto it = m_rolledOver.rbegin(); it != m_rolledOver.rend(); ++it) {
-        auto object = it->lock();
-        // An object already destroyed is dropped from the chain without a rollOut.
-        if (!object) {
-            continue;
-        }
-        if (holds(newChain, object.get())) {
-            stillOver.push_back(object);
-        } else {
-            dispatchMouse(object, MouseEvent::ROLL_OUT, false, hovered, modifiers);
-            sent = true;
-        }
-    }
-    std::reverse(stillOver.begin(), stillOver.end());
+    for (const auto& leaving : change.leaving) {
+        // One that an earlier listener destroyed gets no rollOut.
+        if (auto object = leaving.lock()) {
+            send(object, MouseEvent::ROLL_OUT, false, change.to);
+        }
+    }
     // rollOver, outermost first, to what entered the chain.
     m_rolledOver.clear();
-    for (const auto& object : newChain) {
+    for (const auto& object : change.chain) {
+        bool entering = change.enters(object.get());
+        // An object taken off the stage meanwhile is not entered. One that was rolled over before
+        // is kept all the same: it still has its rollOut to come.
+        if (entering && !onStage(object)) {
+            continue;
+        }
         m_rolledOver.push_back(object);
-        if (!holds(stillOver, object.get())) {
-            dispatchMouse(object, MouseEvent::ROLL_OVER, false, previous, modifiers);
-            sent = true;
-        }
-    }
-    m_hoverTarget = hovered;
-    // True when the hovered object or any interactive ancestor below the stage is a button.
-    m_overButton = std::any_of(newChain.begin(), newChain.end(), [](const auto& o) { return isButton(*o); });
-    if (previous != hovered && hovered) {
-        dispatchMouse(hovered, MouseEvent::MOUSE_OVER, true, previous, modifiers);
-        sent = true;
+        if (entering) {
+            send(object, MouseEvent::ROLL_OVER, false, change.from);
+        }
+    }
+    // Likewise a new target that is gone by now gets no mouseOver and is not remembered, so no
+    // mouseOut follows. An unchanged target has had its mouseOver and stays remembered.
+    bool arrives = change.to && change.movesTarget() && onStage(change.to);
+    m_hoverTarget = arrives || !change.movesTarget() ? change.to : nullptr;
+    // True when the hovered object or any interactive ancestor below the stage is a button that is
+    // still on the stage.
+    m_overButton = std::any_of(change.chain.begin(), change.chain.end(),
+                               [&](const auto& o) { return onStage(o) && isButton(*o); });
+    if (arrives) {
+        send(change.to, MouseEvent::MOUSE_OVER, true, change.from);
     }
     return sent;
 }
@@ -145,14 +198,16 @@
     auto target = targetAt(position);
     // Hover is updated even when the position is unchanged, so a repeated move also picks up
     // display-list changes; only the mouseMove is skipped.
-    bool hoverEventsSent = updateHover(target, modifiers);
+    // The hover events' listeners may have changed the display list: then look again
+    // and let the hover follow, until an update sends nothing. Without hover events
+    // nothing ran since, and looking again (a hit test of every shape under the
+    // pointer, a long stroke's whole path among them) would find the same.
+    for (int pass = 0; pass < MAX_HOVER_PASSES && updateHover(target, modifiers); ++pass) {
+        target = targetAt(position);
+    }
     if (moved) {
-        // The hover events' listeners may have changed the display list: then ask
-        // again. Without them nothing ran since, and looking again (a hit test of
-        // every shape under the pointer, a long stroke's whole path among them)
-        // would find the same.
-        dispatchMouse(hoverEventsSent ? targetAt(position) : target, MouseEvent::MOUSE_MOVE, true, nullptr,
-                      modifiers);
+        // target was looked up after the last hover event, so it is what lies there now.
+        dispatchMouse(target, MouseEvent::MOUSE_MOVE, true, nullptr, modifiers);
     }
 }
 
@@ -241,7 +296,8 @@
         last.pointerRules == now.pointerRules) {
         return;
     }
-    // Noted before the events go out: what their listeners change is looked at next time.
+    // Noted before the events go out: what their listeners change is looked at next time. One pass
+    // a frame is enough here, as no mouseMove waits for the hover to settle.
     m_lastHoverCheck = now;
     // The stored modifiers stand in here, since a frame's refresh comes with none of its own.
     updateHover(targetAt(m_position), m_modifiers);
